When someone saves a reading, the save dialog opens with an empty file name box, although the program already knows whose reading it is. The user has to type the person's name again for every file. Please have the save dialog start with a file name made from the person's name and the extension of that kind of file. The name must be usable as a file name even when it holds characters such as a slash, and typing should replace it straight away. If the name gives nothing usable, the box stays empty. The open dialog stays as it is.

SaveReading receives the complete SavedDetails, including the person's name, but the name plays no part in choosing the file. It calls ChooseFile with only the title, the filter and the extension from the SavedReadingKind. ChooseFile sets the accept mode, the file mode, the name filter and the default suffix, and it never gives the dialog a file name. The user therefore faces an empty box each time, even though the best candidate for the name is already in `details.name`.

Take a kind whose extension is "tvl" and a person named "Ann Lee". Today the dialog opens with nothing in its name box, and the user types the name by hand. With the change it opens with "Ann Lee.tvl", and pressing Save is enough. For a person entered as "Ann/Lee" the dialog is just as empty today, while the new code offers "Ann_Lee.tvl".

The suggestion has to reach the dialog before it runs, and ChooseFile is where the dialog is built, so it gains a `suggestion` parameter. The alternative is to let ChooseFile take the SavedDetails and work out the name itself, but it also serves the open dialog, which has no person yet. A plain string that may be empty suits both callers: SaveReading passes the computed name, and OpenSavedReading passes an empty QString, for which the new block does nothing. I prefer a required parameter to a default value, because there are only these two calls and each should state what it wants. The signature of SaveReading does not change, so the call in the report window, which passes `m_files` and `savedDetails()`, compiles as before.

A raw name is not safe as a file name. A slash would be read as a directory separator, and a double quote has a meaning of its own in Qt's file name box, where it delimits several names. The other characters in the `refused` string are rejected by Windows file systems, and a saved file may well be copied to one. I replace each of them, and any control character, with an underscore instead of dropping it, so the words on either side do not run together. Calling `simplified()` first turns tabs, line breaks and repeated blanks into single spaces, so a name with stray blanks still gives a tidy result.

Leading dots need separate care, because a file whose name starts with a dot is hidden on Linux, and the user would not find it again. The loop strips dots and blanks together, since ". Ann" would otherwise leave a blank at the front. A name of dots or blanks alone ends up empty, and then SuggestedFileName returns an empty string instead of a bare ".tvl". The dialog in that case opens exactly as it does today.

Length matters too, because common file systems allow 255 bytes for one file name. I cut the name at 60 QChars. One QChar takes at most three bytes in UTF-8, so that is at most 180 bytes before the dot and the extension, which leaves room for a temporary suffix while the file is being written. The cut can fall inside a surrogate pair, so a high surrogate left at the end is removed. The final `trimmed()` takes care of a blank at the cut.

I append the extension explicitly, although the dialog already has a default suffix. Qt adds the default suffix only when the name has none, and it would take the dot in "J. Lee" for the start of one. The file would then be saved without "tvl", and opening it would fail the extension check. With the explicit extension the suggestion is "J. Lee.tvl". I call `selectFile` after `setNameFilter`, because Qt may adjust the extension of a name already in the box when the filter of a save dialog is set.

A prefilled box must not get in the way of someone who wants another name. I therefore select the whole text, so the first key typed replaces it, and the default suffix still completes a short name typed instead. The box is found by its object name, "fileNameEdit", in the same way as this function already finds "fileTypeCombo" and "fileTypeLabel". If a platform's native dialog has no such child, the lookup gives null and only the selection step is skipped. Saving the same person twice suggests the same file, but SaveReading promises that an existing file is replaced only after asking, and nothing here touches that confirmation.

A test should open the save dialog with a "tvl" kind and read the name box. "Ann Lee" should give "Ann Lee.tvl" with all of it selected, "Ann/Lee" should give "Ann_Lee.tvl", and "J. Lee" should give "J. Lee.tvl". A name of blanks or of dots should leave the box empty, and a very long name should keep its extension. The open dialog should also be checked for an empty box, since it shares ChooseFile.

@@ -9,15 +9,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
 // The file chosen in a save or open dialog of the given title, filter and
 // default extension; nothing when cancelled. The dialog is guarded: the
 // window it belongs to may be closed, and deleted, while it is open (the
-// main window closes under it).
+// main window closes under it). A suggestion that is not empty is the file
+// name the dialog starts with.
 std::optional<QString> ChooseFile(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title,
-                                  const QString &filter, const QString &extension)
+                                  const QString &filter, const QString &extension,
+                                  const QString &suggestion)
 {
     const bool saving = mode == QFileDialog::AcceptSave;
     GuardedDialog<QFileDialog> dialog(parent, title);
@@ -26,6 +29,14 @@
     dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilter(filter);
     dialog->setDefaultSuffix(extension);
+    // Only after the filter, as setting that may change the extension of a
+    // name already there. All of the name is selected, so that typing
+    // another one replaces it.
+    if (!suggestion.isEmpty()) {
+        dialog->selectFile(suggestion);
+        if (auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            nameEdit->selectAll();
+    }
     // Qt's own dialog does not tie the caption of its list of file types to
     // the list, which a screen reader then speaks by its entry alone.
     auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
@@ -36,12 +47,42 @@
     return dialog->selectedFiles().constFirst();
 }
 
+// The most of a person's name that a suggested file name takes: at three
+// bytes a QChar, well within the 255 bytes common file systems allow.
+constexpr qsizetype kMaxSuggestedLength = 60;
+
+// The file name a save dialog starts with: the person's name, an underscore
+// in place of each character that a file system may refuse, and the
+// extension. Empty for a name of nothing but blanks and dots.
+QString SuggestedFileName(const QString &name, const QString &extension)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString base = name.simplified();
+    for (QChar &letter : base) {
+        if (refused.contains(letter) || letter.category() == QChar::Other_Control)
+            letter = QLatin1Char('_');
+    }
+    // A dot in front would hide the file on Linux.
+    while (base.startsWith(QLatin1Char('.')) || base.startsWith(QLatin1Char(' ')))
+        base.remove(0, 1);
+    base.truncate(kMaxSuggestedLength);
+    // The cut may have left the first half of a surrogate pair.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    base = base.trimmed();
+    if (base.isEmpty())
+        return QString();
+    // The default suffix would not do: Qt leaves it out after "J. Lee".
+    return base + QLatin1Char('.') + extension;
+}
+
 } // namespace
 
 bool SaveReading(QWidget *parent, const SavedReadingKind &kind, const SavedDetails &details)
 {
     const std::optional<QString> path = ChooseFile(parent, QFileDialog::AcceptSave, kind.saveTitle,
-                                                   kind.saveFilter, kind.extension);
+                                                   kind.saveFilter, kind.extension,
+                                                   SuggestedFileName(details.name, kind.extension));
     if (!path)
         return false;
     QString error;
@@ -57,7 +98,7 @@
 std::optional<Person> OpenSavedReading(QWidget *parent, const SavedReadingKind &kind)
 {
     const std::optional<QString> chosen = ChooseFile(parent, QFileDialog::AcceptOpen, OpenDialogTitle(),
-                                                     kind.openFilter, kind.extension);
+                                                     kind.openFilter, kind.extension, QString());
     if (!chosen)
         return std::nullopt;
     return ReadSavedReadingFile(parent, kind, *chosen);
